When a save replaces an existing file, the new file gets the permissions of the old one but loses its user extended attributes, the ones in the `user.` namespace. Comments, tags and download origins that people or desktop programs attach to a chart or report vanish without a word at the next save.

A replaced file should carry the same user extended attributes as the file before it, with names and values unchanged, and its permissions should come out as they do today. An attribute that cannot be read or set must not make the save fail, because the content matters more.

DurableFile does not write into the old file. `openTemporary()` creates another file beside it, and `commit()` renames that one over the target. The new file is therefore a new inode, and anything stored on the old inode survives only if this class transfers it. Today that is exactly one thing: `replaceable()` stores the permission bits in `mode_`, and `openTemporary()` applies them with `chmod`. Extended attributes are not read anywhere in that path, so they disappear together with the old inode.

This matters because the class is used for the user's own documents, such as charts, converted files, pictures and reports, and not only for internal state. A person who sets `user.comment` on a recording expects it to stay there after a save, as it would with a program that rewrites the file in place. The loss is also silent, since the save reports success and nothing hints that a tag is gone.

I copy only names that begin with `user.`. That namespace is the one meant for users and ordinary programs. The `security.`, `trusted.` and `system.` names belong to the system, which assigns or restricts them by its own rules, so copying them blindly could conflict with what it gives the new file. A plain prefix test on each listed name is enough to separate them.

The right place is `openTemporary()`, where both sides are at hand: `path_` names the old file, and `fd_` is the new one. `mode_` already says whether there is an old file at all, because it stays -1 when the target is missing. That means I need no new member, and the class declaration can stay as it is. I extend the comment beside the `mode_` assignment, since the value now decides about the attributes as well.

The order relative to `chmod` is important. Linux allows a `user.` attribute to be set only while the permission bits of the file let the caller write, even through a descriptor that is open for writing. The temporary file starts with `S_IRUSR | S_IWUSR`, so its owner may write at that point. The old mode can take this away. Suppose the old file belongs to a colleague, has mode 0464, and is writable for me through its group. My new file belongs to me, and after `chmod` its owner bits allow only reading, so an ordinary user could no longer set an attribute. Copying first and calling `chmod` second avoids this, and it also leaves `chmod` as the last word on the permissions.

For reading I use `llistxattr` and `lgetxattr` with the path. Opening the old file would need another descriptor and more error handling, and it would gain nothing. The variants with the leading `l` do not follow a symbolic link, which matches the way the class treats `path_`: any links to be followed are already resolved by then. Direct system calls fit here, because FileOperations has no operation for attributes, and giving it one would mean changing an interface that the tests implement. `fsetxattr` works on `fd_`, so it reaches exactly the file that was just created.

The usual pattern asks for the size first and then reads, but another program may enlarge the attribute between the two calls, which requires a retry loop. Linux limits both the list of names and a single value to 65536 bytes, as `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`. A buffer of that size makes one call sufficient each time. The value buffer can be reused for all attributes and is allocated only when there is at least one name to copy.

Failures need a deliberate choice. `chmod` failing is an error today and remains one. An attribute is different: a file system without support for them, an old file that I may write but not read, or a full attribute area should not stop somebody from saving a measurement that was fine to save before. I therefore skip an attribute that cannot be read or set and go on with the next one. The ignored calls may change `errno`, but this does no harm, because `failWith(errno)` is reached only directly after a failed `open` or `chmod`, each of which sets it anew.

Take an old file with mode 0640 and `user.comment` set to `baseline`. Under the present lines `mode_` is 0640, the temporary file is created and gets 0640, and it has no `user.comment`. Under the new lines `llistxattr` returns 13, which is the twelve characters of the name and its terminating zero. Splitting at the zero gives `user.comment` and an empty piece, and the prefix test drops the empty one. `lgetxattr` then returns 8, `fsetxattr` stores these eight bytes, and `chmod` sets 0640 as before.

A second example is a file that lists `security.selinux` and `user.seen`, where the latter has an empty value. The first name fails the prefix test. For the second, `lgetxattr` returns 0, which is a valid size and not a failure, so the check has to be `size >= 0` rather than `size > 0`. The new file then has `user.seen` with an empty value, whereas today it has no such attribute.

A new target takes a shorter path. With `mode_` at -1 the function returns right after a successful `open`, so the umask still trims the mode exactly as it does now, and no attribute call is made. Some attributes describe content, for instance a checksum that another tool stores, and such a value is stale after a save. It would be just as stale after a rewrite in place, and this class cannot know which names have that meaning, so I copy them all alike. Durability probably needs nothing extra, because the attributes are set on the same descriptor that is synced before the rename.

A test should set two attributes on an existing file, one of them empty and one with a zero byte in its value, replace the file, and compare names, values and mode. It should skip itself when the file system of the test folder answers `ENOTSUP`. The same check through a symbolic link would pin down that the attributes come from the target. A failing `chmod` on the stand-in disk should still give its error, and a save whose old file has no attributes should succeed as before.

@@ -3,10 +3,13 @@
 
 #include "files/TemporaryFiles.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +22,12 @@
 // Caps the number of hops, so a cycle of links ends instead of looping forever.
 constexpr int longestLinkChain = 40;
 constexpr mode_t allPermissions = 07777;
+// Linux returns no more than this for all names of a file together, and for one value. Buffers of
+// this size need no earlier call that asks for the size, which could change in between.
+constexpr qsizetype longestAttributeList = XATTR_LIST_MAX;
+constexpr qsizetype longestAttribute = XATTR_SIZE_MAX;
+// The other namespaces (security, system, trusted) belong to the system, which fills them itself.
+constexpr char userNamespace[] = "user.";
 
 /// The target at the end of a chain of symbolic links; it need not exist.
 QString behindLinks(const QString &path) {
@@ -28,6 +37,40 @@
     for (int hops = 0; hops < longestLinkChain && QFileInfo(target).isSymLink(); ++hops)
         target = QFileInfo(target).symLinkTarget();
     return target;
+}
+
+/// The names of the extended attributes that users and their programs gave a file. Empty when there
+/// are none, and also when they cannot be listed.
+QByteArrayList userAttributes(const QByteArray &path) {
+    QByteArray list(longestAttributeList, Qt::Uninitialized);
+    const ssize_t size = ::llistxattr(path.constData(), list.data(), static_cast<std::size_t>(list.size()));
+    if (size <= 0)
+        return {};
+    list.truncate(size);
+    // Each name ends with a zero byte, so the last piece is empty; the prefix sorts it out too.
+    const QByteArrayList all = list.split('\0');
+    QByteArrayList names;
+    for (const QByteArray &name : all) {
+        if (name.startsWith(userNamespace))
+            names.append(name);
+    }
+    return names;
+}
+
+/// Gives the open file `to` the user attributes of the file at `from`. One that cannot be read or
+/// set is left out: the content is worth more than a tag, so this is no reason to refuse a save.
+void copyUserAttributes(const QByteArray &from, int to) {
+    const QByteArrayList names = userAttributes(from);
+    if (names.isEmpty())
+        return;
+    QByteArray value(longestAttribute, Qt::Uninitialized);
+    for (const QByteArray &name : names) {
+        const ssize_t size =
+            ::lgetxattr(from.constData(), name.constData(), value.data(), static_cast<std::size_t>(value.size()));
+        // An empty value is valid: some attributes say everything by being there.
+        if (size >= 0)
+            ::fsetxattr(to, name.constData(), value.constData(), static_cast<std::size_t>(size), 0);
+    }
 }
 
 } // namespace
@@ -66,22 +109,33 @@
     } else if (::access(path_.constData(), W_OK) != 0) {
         failWith(errno);
     } else {
-        // Keeps all permission bits, including setuid, setgid and sticky, for the new file.
+        // Keeps all permission bits, including setuid, setgid and sticky, for the new file. A mode
+        // also tells openTemporary that there is an old file with attributes to copy.
         mode_ = static_cast<int>(old.st_mode & allPermissions);
     }
     return !error_;
 }
 
 void DurableFile::openTemporary() {
-    // With an old file, the temporary file starts owner-only and then gets the old mode through
-    // chmod, so the umask cannot change it. A new file gets read and write for everyone, trimmed
-    // by the umask.
+    // With an old file, the temporary file starts owner-only, takes over the user attributes and
+    // then gets the old mode through chmod, so the umask cannot change it. A new file gets read and
+    // write for everyone, trimmed by the umask.
     const mode_t mode = mode_ >= 0 ? S_IRUSR | S_IWUSR : S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
     TemporaryFiles::clearDead(folder_, operations_);
     temporary_ = folder_ + TemporaryFiles::newName();
     TemporaryFiles::begun(temporary_.constData());
     fd_ = operations_.open(temporary_.constData(), O_WRONLY | O_CREAT | O_EXCL, mode);
-    if (fd_ < 0 || (mode_ >= 0 && operations_.chmod(fd_, static_cast<mode_t>(mode_)) != 0))
+    if (fd_ < 0) {
+        failWith(errno);
+        return;
+    }
+    // Without an old file there is nothing to take over.
+    if (mode_ < 0)
+        return;
+    // The attributes come before the mode: they can be set only while the owner may write, and the
+    // old mode may not allow that, for example when the old file was writable through its group.
+    copyUserAttributes(path_, fd_);
+    if (operations_.chmod(fd_, static_cast<mode_t>(mode_)) != 0)
         failWith(errno);
 }
 
